A reference to a component in a scene or prefab file can only give an object's path, and the loader takes the first component on that object that the field accepts. When an object carries two texts or several colliders, a file cannot point at any but the first.

Let a component reference name the component after the path, written "Panel/Title#Text" or "Panel/Title#Text#1", with the same type keys as overrides. References that resolve today must keep their targets, including to objects with '#' in their names. A named component that is missing or of the wrong type should fail the load with a clear message.

ResolveOne turns the text of a reference into ids. It passes the whole text to ResolvePath, which yields an object or null, and if the field has refAccepts it walks the object's components and stops at the first one accepted. The author of the file has no say in that choice. A field that should hold the second Text on an object cannot be filled from a scene or prefab file, and the only way out is to move that component to a child object of its own.

The format already has a way to say which component is meant. FindByTypeKey reads "Type" as the first component of that type and "Type#n" as the n-th from 0, and override keys are written that way. I want references to use the same keys, placed after the object path and a '#'. A bare index such as "Panel/Title#1" would be shorter, but it would count the components the field accepts, so the number would mean something different for each field type. With the type key, one spelling picks the same component in an override and in a reference.

The main risk is compatibility, because nothing stops an object's name from containing '#'. If I split the text first, a reference to an object called "Score#2" would turn into a search for a component "2" on "Score". So the whole text has to be tried as a path first, exactly as now, and a split is considered only when that finds nothing. Every text that leads to an object today still leads to the same object, and without a key the first accepted component is still taken.

When the whole text is not a path, the split can fall in two places, since a type key holds at most one '#'. The last '#' is tried first and then the one before it, so the longest path that names an object wins. This order also lets "Score#2#Text" work when an object is called "Score#2", because the first split already finds it. Stopping after two splits matches the form of the keys and keeps the work small for a text full of '#' characters.

A '#' with a slash after it belongs to an object's name and cannot start a type key. If "Menu#Old/Title" is misspelled, splitting at that '#' might find "Menu" and then complain about a component "Old/Title", which hides the real mistake. The search therefore stops at such a '#', and the message remains "no object at" with the full text.

Take an object "Panel/Title" in a prefab with a Text, an Image and another Text, and a field that refers to a Text. Today "Panel/Title#Text#1" goes to ResolvePath as one path, no object has that name, and the load fails with "no object at 'Panel/Title#Text#1'". With the new rule the whole text fails, "Panel/Title#Text" fails, and "Panel/Title" is found with the key "Text#1", which gives the second Text. Plain "Panel/Title" gives the first Text before and after.

The same field given "Panel/Title#Image" finds a component, but not one it can hold. That must be an error, because Ref<T>::Get uses a static_cast on the component it looks up, so a wrong type stored here would be misused later. I run refAccepts on the named component and fail with "is not of type" and the field's target type. A key that matches nothing, such as "Panel/Title#Text#4", fails with "names no component on its object". An empty key, as in "Panel/Title#", should end there too, so the key is held as an optional and an empty one is not mistaken for none.

A field that refers to an object has no refAccepts, and a component key means nothing for it. For such fields I skip the splitting altogether, so "Panel/Title#Text" on an object field still reports that there is no object at that path. Quietly dropping the suffix would let a file claim something the field does not store.

Inside a prefab the path may be empty, since Transform::FindAny documents "" and "." as the transform itself. The text "#Text#1" then names the second Text on the prefab's root. This is why the search must handle a '#' at position 0 without stepping below it. The shape check made while fields are read only asks for text or null, so it needs no change beyond its comment. A reference list probably passes its elements through ResolveOne one at a time and gains the same form, which a test should confirm.

Tests should pin down the first and second component of a type, an object whose own name contains '#', a key on the prefab's root, and the two new messages. One more should check that an object field still refuses a key. The format description in docs/scene-format.md also needs a sentence about this, as a separate step.

@@ -2,7 +2,8 @@
 // fault anywhere leaves nothing behind:
 //   counting  - objects and depth, prefab instances expanded, before anything is made
 //   building  - objects, transforms, components and their plain and resource fields
-//   resolving - references by path, then each component's own load hook
+//   resolving - references by object path and, where the file gives one, component type; then each
+//               component's own load hook
 // Sections: parsing and the document cache at the end; Builder in between.
 #include "platform/scene/scene_file.h"
 
@@ -357,7 +358,8 @@
         }
     }
 
-    /// "Type" is the first component of that type, "Type#n" the n-th from 0.
+    /// "Type" is the first component of that type, "Type#n" the n-th from 0. Override keys are
+    /// written this way, and so is what follows the object path in a component reference.
     static Component* FindByTypeKey(GameObject& o, const std::string& key) {
         std::string name = key;
         int wanted = 0;
@@ -396,6 +398,30 @@
         for (GameObject* root : it->second)
             if (GameObject* o = Descend(*root, rest)) return o;
         return nullptr;
+    }
+
+    /// What the text of a reference names: an object and, if the text picks one, a component on it.
+    struct RefTarget {
+        GameObject* object = nullptr;
+        std::optional<std::string> typeKey;  // none: the first component the field accepts
+    };
+
+    // "Panel/Title" is an object, "Panel/Title#Text#1" the second Text on it. Object names may hold
+    // a '#' too, so the whole text is tried as a path first, and after that the longest path wins.
+    RefTarget FindRefTarget(const std::string& text, const PendingRef& r) {
+        if (GameObject* o = ResolvePath(text, r.doc)) return {o, std::nullopt};
+        // A reference to an object has no component to pick.
+        if (!r.field->refAccepts) return {};
+        // A type key holds at most one '#', so only the last two can end the path. One with a slash
+        // after it is part of an object's name.
+        size_t end = text.size();
+        for (int split = 0; split < 2 && end > 0; ++split) {
+            size_t hash = text.rfind('#', end - 1);
+            if (hash == std::string::npos || text.find('/', hash) != std::string::npos) break;
+            if (GameObject* o = ResolvePath(text.substr(0, hash), r.doc)) return {o, text.substr(hash + 1)};
+            end = hash;
+        }
+        return {};
     }
 
     /// A number a float holds: finite and within float range (a larger double has no float value).
@@ -538,8 +564,9 @@
                     [](const json& e) { return e.get<std::string>(); });
                 break;
             case FieldKind::Ref:
-                // Only the shape is checked now. Whether the path leads anywhere is decided in
-                // ResolveOne, when all objects exist.
+                // Only the shape is checked now. Whether the path leads anywhere, and whether a
+                // component named after it is there, is decided in ResolveOne, when all objects
+                // exist.
                 if (!v.is_null() && !v.is_string()) Fail(doc, path, where, "expected an object path or null");
                 pending_.push_back({c.Id(), &f, &v, doc, path});
                 break;
@@ -553,22 +580,25 @@
         }
     }
 
-    // Turns one path into ids. Null gives an empty reference. Without refAccepts the field refers
-    // to the object itself and the component id stays empty; otherwise the first component the
-    // field accepts is taken, and having none is an error.
+    // Turns one reference text into ids. Null gives an empty reference. Without refAccepts the
+    // field refers to the object itself and the component id stays empty. Otherwise the component
+    // the text names is taken, which the field must accept, or, if it names none, the first one the
+    // field accepts; having none is an error.
     RefBase ResolveOne(const json& v, const PendingRef& r, const std::string& where) {
         if (v.is_null()) return {};
-        GameObject* target = ResolvePath(v.get<std::string>(), r.doc);
-        if (!target) Fail(r.doc, r.objectPath, where, "no object at '" + v.get<std::string>() + "'");
-        RefBase ref{target->Id(), {}};
+        const std::string text = v.get<std::string>();
+        RefTarget target = FindRefTarget(text, r);
+        if (!target.object) Fail(r.doc, r.objectPath, where, "no object at '" + text + "'");
+        RefBase ref{target.object->Id(), {}};
         if (r.field->refAccepts) {
-            Component* found = nullptr;
-            for (auto& c : target->Components())
-                if (r.field->refAccepts(*c)) {
-                    found = c.get();
-                    break;
-                }
-            if (!found) Fail(r.doc, r.objectPath, where, "'" + v.get<std::string>() + "' has no " + r.field->RefTypeName());
+            Component* found = target.typeKey ? FindByTypeKey(*target.object, *target.typeKey) : nullptr;
+            if (target.typeKey && !found)
+                Fail(r.doc, r.objectPath, where, "'" + text + "' names no component on its object");
+            if (found && !r.field->refAccepts(*found))
+                Fail(r.doc, r.objectPath, where, "'" + text + "' is not of type " + r.field->RefTypeName());
+            for (auto& c : target.object->Components())
+                if (!found && r.field->refAccepts(*c)) found = c.get();
+            if (!found) Fail(r.doc, r.objectPath, where, "'" + text + "' has no " + r.field->RefTypeName());
             ref.component = found->Id();
         }
         return ref;
